The metadata benchmark compares whole processes, so each files-per-second figure mixes the one-off cost of starting a program with the cost of reading a file. The peers run on interpreters and probably start slowly, so the printed ratio does not say how much faster our reader itself is. Please have the benchmark also report, for our reader and both peers, the start-up time and the time per file without it, plus a speed ratio from the latter. Keep the existing ratio lines, though programs may now start warm. Where the two costs cannot be separated, say so instead of printing a figure.

Each of the four benchmarks runs one command over the whole folder and keeps one ProcResult. report divides kFiles by the seconds of that run, and printRatio divides the peer's seconds by ours. Both numbers come from the wall time of a whole process, so everything a program does once is spread over the 1,000 files and looks like reading cost.

That is fair in one sense, because the own side is also started as a separate process and pays for its own start-up. It is still not the whole answer. The mutagen command has to start Python and import its modules before it opens the first file, and exiftool probably has a similar fixed cost. A person who imports one long folder cares about the further file, and the present output gives no way to work that out.

Two runs of different length are enough to separate the parts. If a process costs a fixed amount plus an equal amount per file, a run over one file and a run over kFiles files differ by exactly kFiles - 1 file costs. All files of a kind are copies of f0, so the equal-cost assumption fits these files well. The start-up is then the one-file time less one file cost.

I considered measuring the start-up with a command that reads nothing, such as a bare import in Python. That would need a different program for each side, and it would miss whatever a reader sets up only when it meets its first file. Running the same command over f0 keeps the same code path on every side and needs only a small change to the arguments.

The own side needs a way to read fewer files. parseAll takes a count, and the child mode accepts it as an optional fifth argument. Without that argument it reads kFiles files, so the full run uses the same command line as today. The value goes through atoi without a check, which I accept because this mode exists for the benchmark to start itself, and it passes only 1.

The peers are just as simple. The exiftool command ends in the jpg folder, so appending /f0.jpg names a single picture. The mutagen script uses glob, so its command becomes a small function that takes the file name pattern. "*.mp3" gives the full run and "f0.mp3" gives the short one, with the rest of the script identical.

A one-file run is short, so one disturbance by the system would distort it, and the first start may also have to load the program from disk. I therefore take the fastest of five such runs. Noise in a wall time mostly adds to it, so the smallest value is the best estimate of the undisturbed cost. The full run stays a single run, since it is long enough for small delays to matter less.

The short runs come before the benchmark loop. Google Benchmark starts its timer when the loop begins, so the time it reports still covers only the full run. This order has one visible effect: the full run now usually finds its program in the page cache, so the existing files-per-second figure can come out somewhat better than from a cold start. For the split this is what I want, because both runs should start under the same conditions.

Take the times already used in the comment above printRatio, 0.5 s for our side and 2 s for the peer. The present lines give 2000 against 500 files/s and print 4.0x. Suppose the one-file runs take 5 ms and 200 ms. Our side then has 0.495 s for 999 files, or 495.5 us per file after a start-up of 4.5 ms. The peer has 1.8 s for 999 files, or 1801.8 us per file after 198.2 ms. The new line prints 3.6x, while the first line still prints 4.0x.

The subtraction is not always meaningful. A run may fail, a benchmark may be left out by a filter, or the full run may not be longer than the short one. ProcResult starts with status -1, so a benchmark that never ran already looks like a failed one. One check of both statuses and of the order of the two times covers all three cases. The counters are then left out, and printRatio says that the start-up cannot be separated.

In that case I leave the existing first line as it is. With a benchmark filtered out it can print an infinite or undefined rate today, and it will still do so. Changing it would alter an output that I have been asked to keep, and the new second line at least tells the reader that the comparison is incomplete.

A failed one-file run now also marks the benchmark as an error, with the same message that a failed full run gives. That is a deliberate tightening. If the short command fails, for example because of a wrong path, the split would rest on a process that read nothing, and a quiet omission would hide the broken command.

The four benchmark bodies would otherwise each repeat the same sequence of short runs, full run, status check and counters. I put that sequence into one helper, measure, which replaces report. Each benchmark then only builds its two commands. The file-level results become pairs of ProcResult, and main passes them to printRatio with the same names as before.

There is no separate test for a benchmark, so the check is a run of it. Each of the four entries should show files_per_s, startup_ms and us_per_file, and each ratio line should be followed by one without the start-up. Running with a filter for only the JPEG entries should give the message for the MP3 comparison. The start-up plus 1,000 times the per-file figure should also add up to the full run's time, apart from rounding.

@@ -3,7 +3,9 @@
 // cover written with mutagen), made at bench time.  Each file is read
 // through the format filter until its reader is done, as an import does.
 // Beside exiftool -fast2 -n on the JPEGs and mutagen on the MP3s, each in
-// one process over all files.  Files per second, ratio printed.
+// one process over all files.  Files per second, ratio printed.  Each side
+// also runs over one file alone, which splits its time into the start-up and
+// the cost of a further file; the ratio of the file costs is printed too.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Sets how many copies are made, how many the own reader walks and the figure every rate is
-// computed from, so the three stay in step.
+// How often the run over a single file is repeated; the fastest counts.  It is short, so one
+// disturbance, or a first start from a cold cache, would spoil it.
+const int kOneRuns = 5;
+
+// Sets how many copies are made, how many the own reader walks in a full run and the figure every
+// rate is computed from, so the three stay in step.
 const int kFiles = 1000;
 
 // Builds one picture and one song, then copies each, so all files of a kind have the same content.
@@ -48,9 +54,9 @@
 // The work of the child process; the return value becomes its exit status: 0 when every file gave
 // its key, 1 when a stream, parser or result map failed, 2 when the expected key is missing. kind
 // names both the folder and the extension, as in dir/jpg/f0.jpg. An early return leaves the open
-// objects to the end of the process.
-int parseAll(const std::string& dir, const char* kind) {
-  for (int i = 0; i < kFiles; i++) {
+// objects to the end of the process. Only the first count files are read.
+int parseAll(const std::string& dir, const char* kind, int count) {
+  for (int i = 0; i < count; i++) {
     std::string path = dir + "/" + kind + "/f" + std::to_string(i) + "." + kind;
     IZVStream* s = NULL;
     if (ZVStream__newFromPath(&s, path.c_str(), 0, ZVSTREAM_READ) != 0) return 1;
@@ -75,8 +81,26 @@
 }
 
 std::string g_dir;
+// The two runs of one side.  They differ by kFiles - 1 equal files and by nothing else, so their
+// difference gives the cost of a file and the rest is start-up.
+struct SideResult {
+  ProcResult one;  // over f0 alone
+  ProcResult all;  // over all kFiles files
+};
+
+// Whether the two costs can be told apart: both runs passed and the longer one took longer.
+bool canSplit(const SideResult& r) {
+  return r.one.status == 0 && r.all.status == 0 && r.all.seconds > r.one.seconds;
+}
+
+double fileSeconds(const SideResult& r) {
+  return (r.all.seconds - r.one.seconds) / (kFiles - 1);
+}
+
+double startupSeconds(const SideResult& r) { return r.one.seconds - fileSeconds(r); }
+
 // Filled by the benchmarks and read by main once they have all run.
-ProcResult g_ownJpg, g_ownMp3, g_exiftool, g_mutagen;
+SideResult g_ownJpg, g_ownMp3, g_exiftool, g_mutagen;
 
 // The path of this program, so that the own side can be started as a separate process like its
 // peers and pays for its start-up too.
@@ -89,34 +113,55 @@
   return exe;
 }
 
-void report(benchmark::State& state, const ProcResult& r, const char* what) {
-  if (r.status != 0) state.SkipWithError(what);
-  state.counters["files_per_s"] = kFiles / r.seconds;
+// The fastest of kOneRuns runs of cmd, or the first that failed.
+ProcResult runFastest(const std::string& cmd) {
+  ProcResult best;
+  for (int i = 0; i < kOneRuns; i++) {
+    ProcResult r = run_measured(cmd);
+    if (r.status != 0) return r;
+    if (i == 0 || r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+// Runs one side over a single file and over all of them.  The short runs come before the loop, so
+// the benchmark's own time covers the full run only.
+void measure(benchmark::State& state, const std::string& oneCmd, const std::string& allCmd,
+             SideResult* r, const char* what) {
+  r->one = runFastest(oneCmd);
+  for (auto _ : state) r->all = run_measured(allCmd);
+  if (r->one.status != 0 || r->all.status != 0) state.SkipWithError(what);
+  state.counters["files_per_s"] = kFiles / r->all.seconds;
+  if (!canSplit(*r)) return;
+  state.counters["startup_ms"] = startupSeconds(*r) * 1e3;
+  state.counters["us_per_file"] = fileSeconds(*r) * 1e6;
 }
 
 void BM_Own_Jpeg(benchmark::State& state) {
-  for (auto _ : state) g_ownJpg = run_measured(self() + " --own jpg " + g_dir);
-  report(state, g_ownJpg, "own jpeg parse failed");
+  std::string cmd = self() + " --own jpg " + g_dir;
+  measure(state, cmd + " 1", cmd, &g_ownJpg, "own jpeg parse failed");
 }
 
 void BM_Exiftool_Jpeg(benchmark::State& state) {
   std::string cmd = "exiftool -fast2 -n -Make -Model -DateTimeOriginal -GPSLatitude -GPSLongitude " +
                     g_dir + "/jpg";
-  for (auto _ : state) g_exiftool = run_measured(cmd);
-  report(state, g_exiftool, "exiftool failed");
+  measure(state, cmd + "/f0.jpg", cmd, &g_exiftool, "exiftool failed");
 }
 
 void BM_Own_Mp3(benchmark::State& state) {
-  for (auto _ : state) g_ownMp3 = run_measured(self() + " --own mp3 " + g_dir);
-  report(state, g_ownMp3, "own mp3 parse failed");
+  std::string cmd = self() + " --own mp3 " + g_dir;
+  measure(state, cmd + " 1", cmd, &g_ownMp3, "own mp3 parse failed");
+}
+
+// The same script for both runs; pattern says which songs it reads.
+std::string mutagenCmd(const std::string& pattern) {
+  return "/usr/bin/python3 -c \"\nimport glob\nfrom mutagen.id3 import ID3\n"
+         "for f in glob.glob('" + g_dir + "/mp3/" + pattern + "'):\n"
+         "    t = ID3(f); t.get('TIT2'); t.getall('APIC')\"";
 }
 
 void BM_Mutagen_Mp3(benchmark::State& state) {
-  std::string cmd = "/usr/bin/python3 -c \"\nimport glob\nfrom mutagen.id3 import ID3\n"
-                    "for f in glob.glob('" + g_dir + "/mp3/*.mp3'):\n"
-                    "    t = ID3(f); t.get('TIT2'); t.getall('APIC')\"";
-  for (auto _ : state) g_mutagen = run_measured(cmd);
-  report(state, g_mutagen, "mutagen failed");
+  measure(state, mutagenCmd("f0.mp3"), mutagenCmd("*.mp3"), &g_mutagen, "mutagen failed");
 }
 
 // One iteration already covers all the files.
@@ -127,9 +172,19 @@
 
 // Dividing the peer's time by ours equals dividing our rate by the peer's: 0.5 s against 2 s is
 // 2000 against 500 files/s, printed as 4.0x.
-void printRatio(const char* what, const char* peer, const ProcResult& own, const ProcResult& other) {
+// The second line does the same with the cost of a file alone.
+void printRatio(const char* what, const char* peer, const SideResult& own, const SideResult& other) {
   printf("%s: own %.0f files/s, %s %.0f files/s, own/peer speed = %.1fx\n", what,
-         kFiles / own.seconds, peer, kFiles / other.seconds, other.seconds / own.seconds);
+         kFiles / own.all.seconds, peer, kFiles / other.all.seconds,
+         other.all.seconds / own.all.seconds);
+  if (!canSplit(own) || !canSplit(other)) {
+    printf("%s: the start-up cannot be separated from the files\n", what);
+    return;
+  }
+  printf("%s without start-up: own %.1f us/file (start-up %.1f ms), "
+         "%s %.1f us/file (start-up %.1f ms), own/peer speed = %.1fx\n",
+         what, fileSeconds(own) * 1e6, startupSeconds(own) * 1e3, peer, fileSeconds(other) * 1e6,
+         startupSeconds(other) * 1e3, fileSeconds(other) / fileSeconds(own));
 }
 
 }  // namespace
@@ -137,7 +192,9 @@
 int main(int argc, char** argv) {
   // Checked before anything is set up, so the child reads the files its parent made instead of
   // making its own.
-  if (argc == 4 && strcmp(argv[1], "--own") == 0) return parseAll(argv[3], argv[2]);
+  // A fifth argument is the number of files to read; without it all are read.
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--own") == 0)
+    return parseAll(argv[3], argv[2], argc == 5 ? atoi(argv[4]) : kFiles);
   BenchDir dir;
   g_dir = dir.path();
   if (g_dir.empty() || !makeFiles(g_dir)) {
